A submarine that has been hit stays in its slot while it sinks, and the counters go wrong during that time. If a sinking submarine is struck again, it counts as sunk a second time, lowers the afloat count again, shows a score sign of 0 and starts its fall over. If the table is full because some submarines are still sinking, a new one overwrites the last slot, and the afloat count can stay too high for good. A sinking submarine should leave the afloat count once, and further hits on it should change nothing. A spawn that finds no free slot should not happen. Spawning depends on that count, so it has to stay right.

The trouble comes from a submarine having two stages while its slot is occupied. It is active from the moment it spawns until the slot is cleared, but `SubsAfloat` counts it only until `SinkSub` marks it as sinking. In between, `MoveSubs` moves it down 3 px a tick while `sinking` runs from 1 to 9, so for up to nine ticks `active` is true for something that is no longer afloat. Two places treat `active` as if it meant afloat, and both get the count wrong.

The first is `SinkSub`, whose only guard is `if (!m.active) return;`. A sinking submarine passes that guard. The loop in `CheckChargeHit` calls `SinkSub` for every slot whose box holds the hit point and leaves the filtering to that guard, so a charge that meets a submarine already on its way down reports it as a new hit. This can come about when the submarine sinks onto a charge dropped earlier, or when its box overlaps another submarine that is being hit.

Take a single submarine at y 200 worth 100 points, with `SubsAfloat` at 1. The first hit scores 100, lowers `SubsAfloat` to 0 and sets `sinking` to 1. After three ticks the submarine is at y 209 with `sinking` at 4. With the present lines, a second hit adds 0 to the score, because the points were zeroed, but it also puts up a sign reading 0, raises `SubsSunk` again, takes `SubsAfloat` to -1 and sets `sinking` back to 1. The submarine then falls another 27 px and disappears at y 236 instead of y 227.

The -1 does not correct itself. The clearing on the ninth tick leaves the count alone, so from then on the count is one lower than the number of submarines really afloat. The spawn test compares `Rnd() * 130` with `32 - s.SubsAfloat`, so the sea fills slightly faster than it should, and each repeated hit adds to the error. `SubJustSunk` is also raised again. The boss logic probably reads it together with `SubsSunk`, in which case a doubled hit could bring the boss on early.

The second place is `SpawnSub`. It refuses to spawn when `SubsAfloat` equals 30, and then takes its slot from `FreeSlotOrLast`, which returns the last slot when every slot is active. Suppose 29 submarines are afloat and one is sinking in slot 5. The count is 29, so the guard lets the spawn through, but no slot is free and slot 30 is handed out. The submarine afloat there is replaced, yet the count still rises to 30. Only 29 submarines are then afloat, and nothing later takes the extra one off. This needs a full table and is therefore rare, but once it happens the error is permanent.

For the repeated hit, the smallest sound fix is to have `SinkSub` act only on a submarine that is afloat, meaning active with `sinking` at 0. I prefer this to a check in the loop in `CheckChargeHit`, because `SinkSub` is public and is also called directly, so the rule should hold for any caller. The loop can stay as it is, and only its comment needs to say that sinking submarines are ignored too. The charge itself still explodes and is used up when it strikes a wreck, because `AddSubExplosion` and `RemoveCharge` run after the loop regardless of what it sank.

For the spawn, I considered lowering the count whenever an afloat submarine is overwritten. That would keep the number right, but a submarine would still vanish in full view of the player. Evicting a sinking one instead would cut its fall short. Waiting is simpler and hides nothing: a sinking submarine frees its slot within nine ticks, and spawns are attempted repeatedly, so at most a few attempts are lost. `SpawnSub` therefore needs to know that no slot is free, which `FreeSlotOrLast` cannot tell it.

I will split out a search that returns 0 when the table is full, which is safe as a marker because slots are numbered from 1. `FreeSlotOrLast` is then built on it with the same results as before, so the tables that rely on overwriting their last slot keep doing so. The new check sits next to the existing guard at the top of `SpawnSub`, before `Reseed`, so a spawn that cannot happen neither reseeds the generator nor draws from it. With a free slot available, the same slot is chosen and the draws come in the same order.

`MoveSubs` deserves attention under the same rule. Its test for x below -38 or above 402 runs after both the sinking and the moving branch, and it lowers `SubsAfloat` in either case. A sinking submarine keeps its x, and a submarine past those limits is cleared as soon as it gets there, so I do not expect this to go wrong in play. Still, the code permits a second decrement for a submarine that `SinkSub` has already taken off the count.

I would put the sideways step and the edge test together in the branch for submarines afloat and let the rest of the loop body deal with sinking alone. The timing stays the same: 3 px on each of nine ticks, with the slot cleared on the ninth. The one difference arises if a state is set up by hand with a sinking submarine beyond an edge. It now finishes its fall and leaves the count alone.

The tests should pin down the counters rather than the drawing. One should sink a submarine, call `MoveSubs` three times, call `SinkSub` on it again and expect `SubsSunk`, `SubsAfloat`, `Score`, the signs and `sinking` to be unchanged. It should then expect the slot to be empty after six more moves.

Another should fill all 30 slots with one of them sinking, set `SubsAfloat` to 29, and call `SpawnSub` many times with varying seeds. The table and the count must both stay as they were. Once the sinking submarine's slot has been cleared, a successful spawn should land in that slot and raise the count to 30. That case also shows that spawning resumes without outside help.

@@ -23,15 +23,26 @@
   return Wrap16(RoundHalfEvenRatio(static_cast<i64>(pos) * kFixedOne + by, kFixedOne));
 }
 
+// The first inactive slot of a table, or 0 when none is free (slots are numbered from 1).
+template <class Table>
+int FreeSlot(const Table& table) {
+  for (int slot = 1; slot <= Table::kSlots; ++slot) {
+    if (!table[slot].active) return slot;
+  }
+  return 0;
+}
+
 // The first inactive slot of a table, or its last slot when none is free.
 template <class Table>
 int FreeSlotOrLast(const Table& table) {
-  for (int slot = 1; slot <= Table::kSlots; ++slot) {
-    if (!table[slot].active) return slot;
-  }
+  const int slot = FreeSlot(table);
   // A full table has its last slot overwritten rather than the new object dropped.
-  return Table::kSlots;
-}
+  return slot != 0 ? slot : Table::kSlots;
+}
+
+// Whether SubsAfloat counts this submarine. One that has been hit stays active while it sinks,
+// but it left the count at the moment of the hit.
+bool Afloat(const Submarine& m) { return m.active && m.sinking == 0; }
 
 }  // namespace
 
@@ -144,12 +155,17 @@
 void SubGame::SpawnSub() {
   // No submarine spawns while the boss is present or while all 30 are counted afloat.
   if (s.SubsAfloat == Slots<Submarine, 30>::kSlots || s.BossActive) return;
+  // Sinking submarines are not counted but keep their slots, so the table can be full with fewer
+  // than 30 afloat. Overwriting one that is afloat would leave it in the count for good, so the
+  // spawn is left to a later try, when a sinking one has gone.
+  const int slot = FreeSlot(s.Subs);
+  if (slot == 0) return;
   Reseed();
   // The test tightens as the sea fills: with none afloat it is Rnd * 130 < 32, and with 20 afloat
   // it is < 12.
   if (!(Rnd() * 130 < 32 - s.SubsAfloat)) return;
   s.SubsAfloat = Wrap16(s.SubsAfloat + 1);
-  Submarine& sub = s.Subs[FreeSlotOrLast(s.Subs)];
+  Submarine& sub = s.Subs[slot];
   sub = Submarine{};
   sub.active = true;
   EnterFromASide(sub.x, sub.direction, -38);
@@ -233,8 +249,8 @@
       p.y <= s.BossY + kBossHeight) {
     HitBoss();
   }
-  // Every submarine whose box holds the point sinks, so overlapping ones go down together. SinkSub
-  // ignores inactive slots.
+  // Every submarine afloat whose box holds the point sinks, so overlapping ones go down together.
+  // SinkSub ignores inactive slots and submarines that are already sinking.
   for (int sub = 1; sub <= Slots<Submarine, 30>::kSlots; ++sub) {
     const Submarine& m = s.Subs[sub];
     if (p.x >= m.x && p.x <= m.x + kSubWidth && p.y >= m.y && p.y <= m.y + kSubHeight) SinkSub(sub);
@@ -256,7 +272,8 @@
 
 void SubGame::SinkSub(int slot) {
   Submarine& m = s.Subs[slot];
-  if (!m.active) return;
+  // A second hit on a sinking submarine must not count it again or start its fall over.
+  if (!Afloat(m)) return;
   s.Score = Add32(s.Score, m.points);
   AddSign(m.points, m.x, m.y);
   s.SubsSunk = Wrap16(s.SubsSunk + 1);
@@ -272,22 +289,24 @@
   for (int slot = 1; slot <= Slots<Submarine, 30>::kSlots; ++slot) {
     Submarine& m = s.Subs[slot];
     if (!m.active) continue;
+    if (Afloat(m)) {
+      m.x = Wrap16(m.direction == 1 ? m.x - m.speed : m.x + m.speed);
+      // Moving past -38 on the left or 402 on the right frees the slot and lowers the afloat
+      // count.
+      if (m.x < -38 || m.x > 402) {
+        s.SubsAfloat = Wrap16(s.SubsAfloat - 1);
+        s.Subs.Clear(slot);
+      }
+      continue;
+    }
     // A sinking sub drops 3 px a tick while sinking counts 1 to 9, and its slot is cleared on the
-    // ninth tick, 27 px below where it was hit. SinkSub has already lowered SubsAfloat.
-    if (m.sinking != 0) {
-      m.y = Wrap16(m.y + 3);
-      if (m.sinking == 9) {
-        s.Subs.Clear(slot);
-        continue;
-      }
+    // ninth tick, 27 px below where it was hit. SinkSub has already lowered SubsAfloat, so the
+    // count is left alone here.
+    m.y = Wrap16(m.y + 3);
+    if (m.sinking == 9) {
+      s.Subs.Clear(slot);
+    } else {
       ++m.sinking;
-    } else {
-      m.x = Wrap16(m.direction == 1 ? m.x - m.speed : m.x + m.speed);
-    }
-    // Moving past -38 on the left or 402 on the right frees the slot and lowers the afloat count.
-    if (m.x < -38 || m.x > 402) {
-      s.SubsAfloat = Wrap16(s.SubsAfloat - 1);
-      s.Subs.Clear(slot);
     }
   }
 }
